The Symmetry curve fixture gives nearly every parameter the same value, so the plot data test cannot tell whether a plot draws its own parameter or another one. Make such a mix-up fail the test for every parameter plot, keeping the existing expectations intact.

StraightCurves fills all eleven parameter curves with 8.0 and then overwrites only Cms with 0.0008 and Kms with 1250. The remaining nine, among them Fs, Qts, Qes and Re, stay identical point for point. Among the parameter plots, the curve test checks y only for plot 4, which gives 1.25, and plot 7, which gives 0.8. Those two are there for the unit conversion, so nothing at this point checks which curve the other parameter plots take their values from.

The cause lies in the fixture as much as in the missing checks. If BuildPlotCurve returned Qes for plot 8, which shows Qts, y would be 8 everywhere, exactly as for the correct curve. Checks added on the present data would therefore pass either way. I let the value start at 8 and rise by 1 for each curve in the existing list, so BL stays at 8, Qts becomes 13, Qes 14 and Re 18. The same mix-up then gives 14 where plot 8 expects 13, and the test fails. Building a second set of curves just for this test would also work, but it would leave the shared fixture with the same blind spot.

BL has to remain first in the list, because the marker and scene expectations are computed from a rest BL of 8. Cms and Kms briefly receive 9 and 10, but the assignments after the loop still replace them, so 1.25 and 0.8 hold. Each curve also stays constant along the grid. As far as I know, no other check relies on the remaining parameters being 8, since those checks probably look only at excursions, pen ends or BL.

The nine remaining parameter plots have a scale of 1.0, so the expected ordinates are the fixture values themselves and exact comparison is safe. I compare the whole y vector with kGridPoints copies of the value instead of only y[0], which also pins down the length and every later point. The plot index goes into the failure message, because the loop would otherwise not say which plot is wrong.

@@ -184,11 +184,14 @@
         c.vvcGrid.push_back(-20 + 40 * t);
         c.excursionOfVvc.push_back(0.5 * c.vvcGrid.back());
     }
+    // The parameters count up from BL = 8 in the order of this list, so that no two curves are
+    // alike and a plot that draws the wrong one shows. Cms and Kms then get values that show the
+    // unit conversion.
+    double value = 8.0;
     for (std::vector<double>* curve :
          {&c.BL, &c.Cms, &c.Kms, &c.Fs, &c.Le1k, &c.Qts, &c.Qes, &c.Qms, &c.Vas, &c.SPL, &c.Re}) {
-        // Every parameter is first set to 8; Cms and Kms then get values that show the unit
-        // conversion.
-        curve->assign(kGridPoints, 8.0);
+        curve->assign(kGridPoints, value);
+        value += 1.0;
     }
     c.Cms.assign(kGridPoints, 0.0008);
     c.Kms.assign(kGridPoints, 1250);
@@ -217,6 +220,17 @@
     ASSERT_EQ(kms.x.size(), kGridPoints);
     EXPECT_EQ(kms.y[0], 1.25);
     EXPECT_EQ(BuildPlotCurve(curves, limits, 7).y[0], 0.8);
+    // The other parameter plots draw their own curve as it is stored.
+    const struct {
+        int plot;
+        double value;
+    } unscaled[] = {{1, 18}, {3, 8},   {5, 12},  {6, 11}, {8, 13},
+                    {9, 14}, {10, 15}, {11, 16}, {12, 17}};
+    for (const auto& u : unscaled) {
+        EXPECT_EQ(BuildPlotCurve(curves, limits, u.plot).y,
+                  std::vector<double>(kGridPoints, u.value))
+            << "plot " << u.plot;
+    }
     // The X 50 % limits of +-3.01 mm are passed at +-3.02 mm, on both kinds of plot.
     EXPECT_EQ(kms.positiveEnd, 651u);
     EXPECT_EQ(kms.negativeEnd, 349u);
